The contour editor's tests draw strokes only on the 64-column grid, although the Resolution menu also offers 32 and 128 columns. A fault that shows up only at another resolution, such as a stroke that stops short of the last column, would go unnoticed. Please cover left-button strokes in the primary, secondary and erase modes at the low, medium and high resolutions, with primary and secondary lines reaching both the first and the last column. Also check that a right-button stroke writes nothing at each of the three resolutions. The existing checks should stay.

The stroke checks and the resolution checks in this fixture never meet. The test for refused strokes works on the grid as the editor opens it: it computes its off-cell point from `ColumnWidth() * 64` and compares the result with 64 blank cells. The header comment also lists strokes in the three modes and the grid resolutions as separate subjects. Drawing on a grid of 32 or 128 columns is therefore unchecked.

That combination deserves a test because a stroke has to turn a pixel into a column, and the pixel width of a column depends on the column count. If a handler kept a width or a limit from the 64-column grid, every stroke at 64 columns would still land correctly. At 128 columns the same handler could write the wrong cell or stop at column 63, and no present check would notice.

The place to look is the ends of the grid. An error in width grows with the column number, so it is largest at the last column, and an error in a bound shows there as well. Column 0 is the other boundary, since code that treats 0 as "no column" would fail only there. I therefore draw over the first five and the last five columns and leave the middle alone.

Each resolution starts from 64 blank cells, and its menu item is triggered before anything is drawn. A primary line from row 30 to row 22 over five columns falls by 2 rows per column, so it gives rows 30, 28, 26, 24 and 22. A secondary line from row 2 to row 10 rises by 2 and gives 2, 4, 6, 8 and 10. Whole steps keep rounding out of the test, which is about columns and not about how a slanted line is rounded.

At the high resolution the second pair of strokes runs from column 123 to column 127. The primary row goes into the high byte and the secondary row into the low byte, so those cells must end as 0x1E02, 0x1C04, 0x1A06, 0x1808 and 0x160A. At the low resolution the same values must appear in columns 27 to 31. With the present lines neither input occurs, because nothing draws while the grid has 128 or 32 columns.

The erase mode is exercised at the left end, over columns 0 to 2 only. Before that stroke the first five cells hold the same values as the last five. Afterwards the first three must be 0x1E00, 0x1C00 and 0x1A00, while columns 3 and 4 keep 0x1808 and 0x160A. Stopping short of the fifth column shows that erasing clears the crossed cells and leaves their neighbours alone. The untouched right end shows that the secondary line really was drawn there.

Checking ten cells is not enough, because a stroke that strayed into the middle would go unseen. I also count the blank cells and expect the column count minus 10, which is 22, 54 and 118 for the three resolutions. This works because none of the ten expected values equals the blank value 0x1800; 0x1808 comes close but has a secondary row. The cell count is asserted before the slices are taken, so a wrong size fails cleanly and cannot lead to a read past the vector.

The `Stroke` helper needs one extension. Today it always presses and releases with `Qt::LeftButton`, so the refused-stroke test spells out its right-button press, move and release by hand. I give the helper a button argument that defaults to the left button, which leaves existing calls with their meaning. The alternative is to repeat the three raw calls inside a loop over the resolutions, but that duplicates what the helper already does.

With that argument, the two hand-written sequences in the refused-stroke test become two `Stroke` calls that send the same events. The first presses off the cells, moves to column 20, row 3, and releases there. The second presses the right button on column 1, moves to column 4 and releases. The final move to column 30 stays a raw `QTest::mouseMove`, because its point is that no button is down, and a stroke would press one.

The right-button check then runs at each resolution over the last five columns, and the result must be a fully blank contour of 32, 64 or 128 cells. I do not repeat the off-cell press in that loop. It needs spare pixels to the right of the last column, as the `ASSERT_LT` on the grid's width shows, and the spare width depends on the column count. A width of 416 pixels leaves 32 spare pixels beside 64 columns but none beside 32 columns, so such a check would probably depend on the layout.

Both tests need the same three pairs of menu item and column count, so I keep them in one constant table in the fixture. A copy in each test could drift apart. Placing the table in the class also keeps its name local to the fixture, which matters a little in a file that imports whole namespaces. The header comment should now say that strokes are covered at each resolution, and that the cell count set by a resolution is a subject of its own.

What the tests must pin down is the exact content of both ends, the blank cells everywhere else, and the refusal of the right button at all three column counts. Each failure message carries the menu item, so a fault at a single resolution is easy to place. One assumption I cannot settle from these lines alone is that the grid is wide enough for 128 columns to have distinct pixels. The editor's layout probably guarantees that, and it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The contour editor "Melody Contours", opened modally through the message
 // sink's launcher and driven with real mouse events: strokes in the three
-// modes, the whole-contour tools, the grid resolutions, and the pattern
+// modes and at each grid resolution, the whole-contour tools, the cell count
+// a resolution sets, and the pattern
 // record saved and loaded through a recording database and through the real
 // pattern repository with nothing stored.
 #include <gtest/gtest.h>
@@ -80,14 +81,16 @@
     }
     // The centre of a cell, in the grid's own coordinates.
     static QPoint At(TAlgoParmsForm& form, int column, int row) { return form.Grid()->CellRect(column, row).center(); }
-    // A stroke: a press on the first cell, a move to each further one, a release.
-    static void Stroke(TAlgoParmsForm& form, const std::vector<QPoint>& points)
+    // A stroke: a press on the first point, a move to each further one, a release, with the left
+    // button unless another is given.
+    static void Stroke(TAlgoParmsForm& form, const std::vector<QPoint>& points,
+                       Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* grid = form.Grid();
-        QTest::mousePress(grid, Qt::LeftButton, {}, points.front());
+        QTest::mousePress(grid, button, {}, points.front());
         for (size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(grid, points[i]);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, points.back());
+        QTest::mouseRelease(grid, button, {}, points.back());
     }
     static void Click(TAlgoParmsForm& form, const char* button)
     {
@@ -109,6 +112,13 @@
             out.push_back(PrimaryOf(Contour->Cells[size_t(c)]));
         return out;
     }
+
+    // The menu items of the three resolutions, each with the columns it gives a contour of 64 cells.
+    struct ResolutionItem {
+        const char* item;
+        int columns;
+    };
+    static constexpr ResolutionItem kResolutions[] = {{"Low1", 32}, {"Medium1", 64}, {"High1", 128}};
 
     ScriptedSink Dialogs;
     FakePatternDB DB;
@@ -217,6 +227,35 @@
     }
 }
 
+TEST_F(ContoursForm, StrokesReachBothEndsOfTheGridAtEachResolution)
+{
+    // The primary line falls from row 30 to row 22 and the secondary one rises from row 2 to row
+    // 10, both by 2 rows a column. The secondary rows of columns 0 to 2 are then erased.
+    const std::vector<int16_t> firstFive{0x1E00, 0x1C00, 0x1A00, 0x1808, 0x160A};
+    const std::vector<int16_t> lastFive{0x1E02, 0x1C04, 0x1A06, 0x1808, 0x160A};
+    for (const ResolutionItem& r : kResolutions) {
+        Contour->Cells.assign(64, kBlankCell);
+        const int last = r.columns - 1;
+        Edit([&](TAlgoParmsForm& form) {
+            Trigger(form, r.item);
+            ASSERT_EQ(form.Grid()->ColumnCount(), r.columns) << r.item;
+            Click(form, "ToolButton1");
+            Stroke(form, {At(form, 0, 30), At(form, 4, 22)});
+            Stroke(form, {At(form, last - 4, 30), At(form, last, 22)});
+            Click(form, "ToolButton2");
+            Stroke(form, {At(form, 0, 2), At(form, 4, 10)});
+            Stroke(form, {At(form, last - 4, 2), At(form, last, 10)});
+            Click(form, "ToolButton3");
+            Stroke(form, {At(form, 0, 5), At(form, 2, 40)});
+        });
+        ASSERT_EQ(Contour->Cells.size(), size_t(r.columns)) << r.item;
+        EXPECT_EQ(std::vector<int16_t>(Contour->Cells.begin(), Contour->Cells.begin() + 5), firstFive) << r.item;
+        EXPECT_EQ(std::vector<int16_t>(Contour->Cells.end() - 5, Contour->Cells.end()), lastFive) << r.item;
+        // Every cell between the two ends stays blank.
+        EXPECT_EQ(std::count(Contour->Cells.begin(), Contour->Cells.end(), kBlankCell), r.columns - 10) << r.item;
+    }
+}
+
 TEST_F(ContoursForm, AStrokeFromOutsideTheCellsOrWithTheRightButtonWritesNothing)
 {
     Edit([&](TAlgoParmsForm& form) {
@@ -226,16 +265,21 @@
         ASSERT_LT(outside.x(), grid->width());
         // A press off the cells starts no stroke, so the move to (20, 3) writes nothing. A
         // right-button stroke writes nothing either.
-        QTest::mousePress(grid, Qt::LeftButton, {}, outside);
-        QTest::mouseMove(grid, At(form, 20, 3));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, At(form, 20, 3));
-        QTest::mousePress(grid, Qt::RightButton, {}, At(form, 1, 3));
-        QTest::mouseMove(grid, At(form, 4, 3));
-        QTest::mouseRelease(grid, Qt::RightButton, {}, At(form, 4, 3));
+        Stroke(form, {outside, At(form, 20, 3)});
+        Stroke(form, {At(form, 1, 3), At(form, 4, 3)}, Qt::RightButton);
         // After the release a move draws nothing.
         QTest::mouseMove(grid, At(form, 30, 3));
     });
     EXPECT_EQ(Contour->Cells, std::vector<int16_t>(64, kBlankCell));
+    // At each resolution a right-button stroke over the last five columns writes nothing.
+    for (const ResolutionItem& r : kResolutions) {
+        Contour->Cells.assign(64, kBlankCell);
+        Edit([&](TAlgoParmsForm& form) {
+            Trigger(form, r.item);
+            Stroke(form, {At(form, r.columns - 5, 3), At(form, r.columns - 1, 3)}, Qt::RightButton);
+        });
+        EXPECT_EQ(Contour->Cells, std::vector<int16_t>(size_t(r.columns), kBlankCell)) << r.item;
+    }
 }
 
 TEST_F(ContoursForm, TheToolsTransformTheWholeContour)
